In 票面信息管理, an explanation wider than 36 display columns is cut when it is saved, and the operator gets no sign of this while typing. Show beside the explanation box how many characters will be lost, so the text can be shortened before it is printed on receipts.

The explanation box txt_csnr is bound to the column 说明 with cutTo(36), so saving keeps at most 36 display columns and drops the rest. The comment above that binding gives the reason: the text is printed as stored, in at most 36 columns. The box itself accepts a longer text, and the row of widgets in fraPmxx has nothing that announces the loss. The operator would find out only afterwards, from the grid or a receipt.

Setting maxLength(36) on the field is not a solution, because it counts characters while the limit counts columns, and a double-width character takes two. Refusing the save would change what the form accepts today. I prefer a small label between the box and 保存 that appears only when something would be cut. I also don't want a second width calculation in this form, since it could disagree with the one used for saving. EditField::value() already returns what 保存 stores, so the difference in length between the box's text and that value is the number of characters lost.

Take twenty double-width characters, which need 40 columns. Today they sit in the box without comment, and eighteen of them are stored. With the label, the operator reads 将截去 2 字 while typing. Thirty-six ASCII characters fit exactly, so the label stays hidden. One ASCII character followed by eighteen double-width ones needs 37 columns. A double-width character is never split, so one character is lost and the label says 1.

Listening to textChanged covers typing, pasting and the editor filling the box, so an overlong text already in the table is announced as well. The field belongs to the editor, so the editor is the connection's context object. The count is in QString units, so a surrogate pair counts as two, which I accept for receipt texts. A test should pin down the exact fit, the mixed-width case, the label disappearing once the text is shortened, and the stored value staying the same as before.

@@ -43,6 +43,10 @@
     fraLayout->addWidget(txt_xmmc, 1);
     fraLayout->addWidget(new QLabel(QStringLiteral("信息说明"), fraPmxx));
     fraLayout->addWidget(txt_csnr, 3);
+    // Shown only while the explanation is too wide to be stored whole.
+    auto *lblCut = named<QLabel>(QStringLiteral("lblCut"), fraPmxx);
+    lblCut->hide();
+    fraLayout->addWidget(lblCut);
     fraLayout->addWidget(cmdSave);
     fraLayout->addWidget(cmdCancel);
 
@@ -58,7 +62,18 @@
     // The rows come with the database: texts are changed, never added or removed. A text is printed
     // as stored, quotes and all, in at most 36 columns.
     auto *editor = new forms::RecordEditor({list, fraPmxx, nullptr, cmdModify, cmdSave, cmdCancel, nullptr}, this);
-    editor->text(txt_csnr, QStringLiteral("说明")).cutTo(36);
+    forms::EditField *explanation = &editor->text(txt_csnr, QStringLiteral("说明")).cutTo(36);
+    // The operator sees while typing how many characters the save would cut off. The field's own
+    // value is the measure, so that the label and the stored text always agree.
+    connect(txt_csnr, &QLineEdit::textChanged, editor, [explanation, lblCut](const QString &text) {
+        const QString stored = explanation->value().toString();
+        const auto lost = text.size() - stored.size();
+        if (lost > 0)
+            lblCut->setText(QStringLiteral("将截去 %1 字").arg(lost));
+        else
+            lblCut->clear();
+        lblCut->setVisible(lost > 0);
+    });
     // The item name box is not bound to the editor, so it is filled here from the current record's
     // 项目 field whenever Modify mode begins.
     connect(editor, &forms::RecordEditor::modeChanged, this, [list, txt_xmmc](forms::RecordEditor::Mode mode) {
